The macro upload tests for the emulated mouse firmware use only very short macros and one broken upload. Nothing but zeros travels beyond the first block, so a block stored at the wrong place in the image would go unnoticed. Please cover macros long enough to cross a block boundary and to fill the image, also with too high a declared event count. Cover uploads that lack any one of blocks 1 to 4, a broken upload to a button that already holds a macro, and an upload abandoned and started again. The firmware's behaviour must stay as it is.

The firmware takes a macro as six blocks and puts them back together into one image of 138 bytes, 23 bytes per block. It has to place each block at the right offset, and it has to know when the set is complete. The current cases say little about either duty, because the macros they upload are tiny and only one upload is broken.

The longest event list that `ReassemblesMacroImages` expects has four events. With four head bytes and two bytes per event, that macro ends after 12 bytes, well inside block 0. `SendMacro` fills the rest of the image with zeros, so blocks 1 to 5 carry zeros only. If the firmware swapped blocks 1 and 2, or ignored their contents, the stored events would still match.

The over-long count case has the same weakness. It sends the head `{0x01, 0xD6, 0x01, 200}` and expects 67 events, but it checks only the size of the list. All 67 pairs are zero there, so the check proves that the list stops at the right length and says nothing about what the list holds.

To close this gap I need images in which the used bytes differ from each other. I let event `i` be the pair `0x04 + i` and `0x80 + i`. For 67 events the keys run from 0x04 to 0x46 and the delay bytes from 0x80 to 0xC2, so no two event bytes are equal. Any event data that lands at a wrong offset then changes the event list that the test compares.

Three lengths are worth checking. Nine events take 4 + 18 = 22 bytes and stay inside block 0. Ten events take 24 bytes, and the tenth pair lies on bytes 22 and 23: its key 0x0D closes block 0 and its delay byte 0x89 opens block 1. Sixty-seven events take exactly 138 bytes, so the last pair, 0x46 and 0xC2, sits at the very end of block 5.

For each length I compare the event list, the declared count and the raw `bytes` array of the stored `MacroImage`. The array is meant to hold the host's image as it came, so the expected value is the sent bytes padded with zeros to `kMacroImageBytes`. Comparing it as well separates a reassembly fault from a fault in decoding the events: if only the event list differs, the blocks were placed correctly.

Writing 138 bytes by hand would be unreadable, so a small helper, `MacroBytes`, builds the used part of an image from the head values and a list of events. I keep the literal images in `ReassemblesMacroImages` instead of converting them to the helper. They pin the layout independently, whereas a helper with a wrong idea of the layout could hide a mistake in every case that uses it. That test gains only checks of `event_count`, which are 4 and 2 for its two macros.

The event pair type is currently an alias local to `ReassemblesMacroImages`. The helpers and several cases now need the same type, so I move it to file scope as `MacroEvent`, next to `Bytes`, and include `<utility>` for `std::pair`. I prefer that to repeating the pair type in every signature.

`MacroWithAMissingBlockIsNotKept` leaves out block 2 only. A completeness check that looked at block 2 and forgot block 4 would pass it. I turn the case into a loop that leaves out each of blocks 1 to 4 in turn, with fresh firmware each time. The two existing expectations stay for every round: `incomplete_macros` is 1 and no macro is stored on profile 1. Block 2 remains among the rounds, so nothing that is checked today is lost.

Block 5 needs different treatment, because it is the block that closes an image. The firmware counts an incomplete macro when block 5 arrives while other blocks are missing. An upload that stops after block 4 is therefore merely unfinished: `incomplete_macros` should still be 0 and nothing should be stored. Putting that into the loop with an expected count of 1 would be wrong, so it becomes the first step of the restart case.

The restart case then sends only blocks 0 and 5 of a second macro. Block 0 is supposed to begin a new set, so the blocks left over from the abandoned upload must not count. The expected result is one incomplete macro and still nothing stored. Firmware that forgot to clear its record of arrived blocks would see all six as present and would store a mixture of both macros. The present cases cannot reveal that, since none of the lines concerned sends a second upload after a broken one.

A button should also keep its last complete image. The new case stores a two-event macro on button 0xD8, and then sends a four-event macro for the same button without block 3. The stored play count must stay 1 and the events must stay those of the first macro. Sending the second macro completely must then replace the first, giving a play count of 2 and four events. `incomplete_macros` stays at 1, which shows that the complete upload is not counted as another failure.

For the declared count of 200, I keep the zero-filled upload and its checks, and add a second upload on button 0xD7. It starts as the full 67-event image, and its byte 3 is then set to 200. The count must be kept as sent, and the event list must equal the 67 pairs that arrived. The helper writes the true count, so overriding that one byte states the deviation plainly.

All the blocks go through `SendMacro`, which already accepts a list of block numbers and needs no change. One limit has to be respected: the image has room for 67 events, so the helper's comment says that no longer list fits. The expectations rest on what the firmware's model promises about blocks, counts and the last complete image. The firmware itself is not touched, so a failure in one of these cases would point to a real fault in reassembly.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvid::emulator {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A key code and its delay byte, as a macro image carries them.
+using MacroEvent = std::pair<uint8_t, uint8_t>;
 
 // Report bytes from offset 0 (report number), zero-padded to 65.
 ReportFrame Frame(const Bytes& bytes) {
@@ -183,6 +186,28 @@
   EXPECT_EQ(light.colour, (Rgb{0x11, 0x22, 0x33}));
 }
 
+// The used part of a macro image: four head bytes, then two bytes per event. The count byte is the
+// length of the list. An image has room for 67 events, so no longer list may go to SendMacro.
+Bytes MacroBytes(uint8_t profile_and_loop, uint8_t button, uint8_t plays,
+                 const std::vector<MacroEvent>& events) {
+  Bytes image = {profile_and_loop, button, plays, static_cast<uint8_t>(events.size())};
+  for (const auto& [key, delay] : events) {
+    image.push_back(key);
+    image.push_back(delay);
+  }
+  return image;
+}
+
+// Events in which no byte value occurs twice (up to 67 events), so that event data stored at a
+// wrong offset changes the list.
+std::vector<MacroEvent> DistinctEvents(int count) {
+  std::vector<MacroEvent> events;
+  for (int i = 0; i < count; ++i) {
+    events.emplace_back(static_cast<uint8_t>(0x04 + i), static_cast<uint8_t>(0x80 + i));
+  }
+  return events;
+}
+
 // Six blocks of 23 bytes each, as the host cuts a 138-byte image.
 void SendMacro(MouseFirmware& firmware, const Bytes& image_head, std::vector<int> blocks = {0, 1, 2, 3, 4, 5}) {
   // The image is zero-filled to kMacroImageBytes and the head is copied over its start. Block k
@@ -211,21 +236,76 @@
   const MacroImage& shortcut = model.Profile(1)->macros.at(0xD3);
   EXPECT_EQ(shortcut.play_count, 1);
   EXPECT_EQ(shortcut.loop_type, 0);
-  using Event = std::pair<uint8_t, uint8_t>;
+  EXPECT_EQ(shortcut.event_count, 4);
   EXPECT_EQ(shortcut.events,
-            (std::vector<Event>{{0xE0, 0x01}, {0x06, 0x01}, {0x06, 0x81}, {0xE0, 0x81}}));
+            (std::vector<MacroEvent>{{0xE0, 0x01}, {0x06, 0x01}, {0x06, 0x81}, {0xE0, 0x81}}));
   const MacroImage& macro = model.Profile(2)->macros.at(0xD4);
   EXPECT_EQ(macro.loop_type, 0x10);
   EXPECT_EQ(macro.play_count, 3);
-  EXPECT_EQ(macro.events, (std::vector<Event>{{0x04, 0x01}, {0x04, 0x8C}}));
+  EXPECT_EQ(macro.event_count, 2);
+  EXPECT_EQ(macro.events, (std::vector<MacroEvent>{{0x04, 0x01}, {0x04, 0x8C}}));
   EXPECT_EQ(model.incomplete_macros, 0);
 }
 
+// Nine events end inside block 0, the tenth has its key in block 0 and its delay byte in block 1,
+// and 67 events fill the image to its last byte.
+TEST(MouseFirmware, MacroEventsSurviveTheBlockBoundaries) {
+  for (int count : {9, 10, 67}) {
+    MouseFirmware firmware;
+    Bytes image = MacroBytes(0x01, 0xD7, 0x01, DistinctEvents(count));
+    SendMacro(firmware, image);
+    const ProfileModel* profile = firmware.Model().Profile(1);
+    ASSERT_NE(profile, nullptr) << count << " events";
+    ASSERT_EQ(profile->macros.count(0xD7), 1u) << count << " events";
+    const MacroImage& macro = profile->macros.at(0xD7);
+    EXPECT_EQ(macro.event_count, count);
+    EXPECT_EQ(macro.events, DistinctEvents(count)) << count << " events";
+    image.resize(kMacroImageBytes, 0);
+    EXPECT_EQ(Bytes(macro.bytes.begin(), macro.bytes.end()), image) << count << " events";
+  }
+}
+
 TEST(MouseFirmware, MacroWithAMissingBlockIsNotKept) {
-  MouseFirmware firmware;
-  // Block 2 is skipped, so the image never completes. It is counted in incomplete_macros and
+  // One block is skipped, so the image never completes. It is counted in incomplete_macros and
   // stored on no profile.
-  SendMacro(firmware, {0x01, 0xD5, 0x01, 0x02, 0x04, 0x01, 0x04, 0x81}, {0, 1, 3, 4, 5});
+  for (int missing : {1, 2, 3, 4}) {
+    MouseFirmware firmware;
+    std::vector<int> blocks;
+    for (int k = 0; k < kMacroBlockCount; ++k) {
+      if (k != missing) blocks.push_back(k);
+    }
+    SendMacro(firmware, {0x01, 0xD5, 0x01, 0x02, 0x04, 0x01, 0x04, 0x81}, blocks);
+    const FirmwareModel model = firmware.Model();
+    EXPECT_EQ(model.incomplete_macros, 1) << "without block " << missing;
+    EXPECT_TRUE(model.Profile(1) == nullptr || model.Profile(1)->macros.empty())
+        << "without block " << missing;
+  }
+}
+
+TEST(MouseFirmware, ButtonKeepsItsLastCompleteMacro) {
+  MouseFirmware firmware;
+  const std::vector<MacroEvent> first = {{0x04, 0x01}, {0x04, 0x81}};
+  const std::vector<MacroEvent> second = {{0x05, 0x01}, {0x05, 0x81}, {0x06, 0x01}, {0x06, 0x81}};
+  SendMacro(firmware, MacroBytes(0x01, 0xD8, 0x01, first));
+  // Without block 3 the second macro must not touch the stored one.
+  SendMacro(firmware, MacroBytes(0x01, 0xD8, 0x02, second), {0, 1, 2, 4, 5});
+  EXPECT_EQ(firmware.Model().incomplete_macros, 1);
+  EXPECT_EQ(firmware.Model().Profile(1)->macros.at(0xD8).play_count, 1);
+  EXPECT_EQ(firmware.Model().Profile(1)->macros.at(0xD8).events, first);
+  // Sent completely, it replaces the first.
+  SendMacro(firmware, MacroBytes(0x01, 0xD8, 0x02, second));
+  EXPECT_EQ(firmware.Model().incomplete_macros, 1);
+  EXPECT_EQ(firmware.Model().Profile(1)->macros.at(0xD8).play_count, 2);
+  EXPECT_EQ(firmware.Model().Profile(1)->macros.at(0xD8).events, second);
+}
+
+TEST(MouseFirmware, BlockZeroStartsTheMacroOver) {
+  MouseFirmware firmware;
+  // Only block 5 closes an image, so an upload that stops before it is neither kept nor counted.
+  SendMacro(firmware, MacroBytes(0x01, 0xD9, 0x01, DistinctEvents(20)), {0, 1, 2, 3, 4});
+  EXPECT_EQ(firmware.Model().incomplete_macros, 0);
+  // Blocks 1 to 4 of the abandoned upload do not complete the next one.
+  SendMacro(firmware, MacroBytes(0x01, 0xDA, 0x01, DistinctEvents(30)), {0, 5});
   const FirmwareModel model = firmware.Model();
   EXPECT_EQ(model.incomplete_macros, 1);
   EXPECT_TRUE(model.Profile(1) == nullptr || model.Profile(1)->macros.empty());
@@ -240,6 +320,13 @@
   const MacroImage& image = firmware.Model().Profile(1)->macros.at(0xD6);
   EXPECT_EQ(image.event_count, 200);
   EXPECT_EQ(image.events.size(), 67u);
+  // The same count on a filled image: the list holds exactly the pairs that arrived.
+  Bytes filled = MacroBytes(0x01, 0xD7, 0x01, DistinctEvents(67));
+  filled[3] = 200;
+  SendMacro(firmware, filled);
+  const MacroImage& full = firmware.Model().Profile(1)->macros.at(0xD7);
+  EXPECT_EQ(full.event_count, 200);
+  EXPECT_EQ(full.events, DistinctEvents(67));
 }
 
 TEST(MouseFirmware, WakeUpMethodOnlyThroughTheReceiver) {
